The wait dialog can be cancelled from code with cancelRow, and it reports through anyRunning whether any row still has work. These tests exercise neither call: cancelling is covered only through the row's button and by closing the window. A cancelRow that stopped the wrong job, or an anyRunning that went false too early, would go unnoticed. Please cover both: a named row is cancelled while its neighbour keeps going, unknown and finished rows are refused, a rebound row cancels its current job, and anyRunning agrees with the rows' real state.

MultiWaitDialog has two ways of being driven from code that matter to a caller holding a key instead of a mouse. cancelRow asks the work of one row to stop and returns false when there is no such running row. anyRunning is true while at least one row runs. Neither is called in these tests, although both make promises that a caller relies on without looking at the dialog.

The present checks come close but stop short. The cancel button test ends its middle part with dialog.isVisible() and the remark that the work is still running until it notices. The two-row test finishes b and waits for the dialog to hide. Both observe the window, which is a consequence of the run states, and neither asks the dialog itself whether work is left.

That gap allows a concrete mistake. Suppose cancelRow ignored its key and cancelled the future of every row. Under the present lines nothing fails, because nothing calls it. With the new two-row case, cancelRow("a") makes a.isCanceled() true, and b.isCanceled() must still be false. The faulty version would give true for b, and it would already fail in that same case at the earlier check with an unknown key.

I take a second example for the return value. A row whose promise has finished has runState 0, and the documented answer of cancelRow for it is false. The present lines never check that answer. In the new case, the row "done" finishes first, the test waits until its runState is 0, and then it expects cancelRow("done") to be false and done.isCanceled() to stay false. An implementation that only looked the key up and cancelled whatever it found would return true.

I keep the work as started QPromise objects bound through bindRow, as the neighbouring tests do. A started promise runs until finish() is called, so the test decides when each row ends and needs no sleeping. A worker that polls for cancellation would look more realistic, but a failed check would return from the test early and could leave that worker spinning in the thread pool. The promise gives the same signal without that hazard.

Cancelling is a request and not an end, and the tests should pin that down. After cancelRow("a"), I expect the runState of row a to be 1 still and the dialog to be visible. Only a.finish() lets the watcher report, and only then does the runState become 0. Since b still runs at that point, the dialog must stay open and anyRunning must be true. The cancel button test gets the same anyRunning check right after the click, because a row that is asked to stop is still a running row.

Finished signals reach the watcher through the event loop, so the order of the checks matters. In the two new cancelRow cases, wherever a promise finishes, the test first waits with QTRY_COMPARE for runState 0 or with QTRY_VERIFY for the dialog to hide. Only after that does it read anyRunning or call cancelRow. Reading them straight after finish() could still see the old state and make the test unreliable.

The empty dialog is the simplest edge case, and it fits the test that creates a row by hand. Before ensureRowWidgets runs, anyRunning must be false and cancelRow("mesh.tile") must be false too. I put these checks before the row is made and not after it. A row that has widgets but no future yet starts with runState 1, yet there is no future to cancel, and the documented behaviour does not settle that combination clearly enough to assert on it.

An unknown key in a dialog that does have rows is a different case from the empty one. I call cancelRow("unknown") while both a and b run, expect false, and then check that neither promise is cancelled. This rules out falling back to some other row when the lookup fails, which the empty dialog could not reveal.

Rebinding also deserves a check, because a row can change its job while its key stays the same. The existing test already establishes that the first future is no longer heard after the second is bound. Just before second.finish(), I add that cancelRow("k") returns true and that second.isCanceled() is true. If the row kept a reference to the earlier future, the call would reach a finished job and the second one would carry on. I do not assert anything about whether the first future is cancelled on rebinding, because these checks do not need that answer.

I also leave two tempting assertions out. After cancelRow I do not check cancelRequested or the button's enabled state, even though the button test does so after a click. The declared contract of cancelRow is to cancel the row's future, and that the rest of the button's behaviour goes with it is probable but not something I want to fix by guessing. I likewise do not ask cancelRow a second time about a row that is cancelled but still running, since either answer could be defended.

What remains is small. The comment at the top lists what the file covers, so it gains a sentence on the three ways of cancelling and one on anyRunning. No helper changes: bindRow already does what the new cases need, and its finished handler is what sets runState to 0 and lets the dialog close. In the refusal case, I finish by cancelling the row "other" properly, ending its promise and waiting for the dialog to hide. After that, anyRunning and cancelRow("other") must both be false. The existing checks all stay as they are, and each new one follows from the documented behaviour of the two calls, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * binds editors to option sessions. bindRow attaches a future to a dialog row the way callers do:
  * it makes the row, drops the row's old watcher, resets its look, then connects a watcher owned by
  * the dialog. That watcher's finished signal marks the row done and lets the dialog close once no
- * row runs. The tests read and write the dialog's rows, watchers and run states directly.
+ * row runs. The tests read and write the dialog's rows, watchers and run states directly. Work is
+ * cancelled in three ways: with the row's button, by closing the window, and from code with
+ * cancelRow. anyRunning is compared with what the rows really do.
  */
 #include "host/CapabilityPanelWidget.h"
 #include "host/IOptionsSession.h"
@@ -131,6 +133,10 @@
     void multiWaitDialog_rowHasTitleBarAndCancel()
     {
         MultiWaitDialog dialog;
+        // Without rows nothing runs, and there is nothing to cancel.
+        QVERIFY(!dialog.anyRunning());
+        QVERIFY(!dialog.cancelRow(QStringLiteral("mesh.tile")));
+
         dialog.ensureRowWidgets(QStringLiteral("mesh.tile"), QStringLiteral("Generate Tiles"));
         const MultiWaitDialog::Row &row = dialog.rows.value(QStringLiteral("mesh.tile"));
         // A new key gets a label, a bar and a cancel button, and its runState starts at 1.
@@ -202,6 +208,7 @@
         QVERIFY(dialog.rows.value(QStringLiteral("job")).cancelRequested);
         QVERIFY(!cancel->isEnabled());
         QVERIFY(dialog.isVisible()); // still running until the work notices
+        QVERIFY(dialog.anyRunning());
 
         // The result and finish fire the watcher's finished signal. The handler sets runState to
         // 0, and with no other row running the dialog closes.
@@ -228,9 +235,11 @@
         a.finish();
         QTRY_COMPARE(dialog.rows.value(QStringLiteral("a")).runState, 0);
         QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.anyRunning()); // row b
         b.finish();
         // With both rows finished, the dialog closes by itself.
         QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.anyRunning());
     }
 
     void multiWaitDialog_closingTheWindowCancelsRunningWork()
@@ -247,6 +256,70 @@
         QVERIFY(running.isCanceled());
         // Ends the promise, so nothing is left running when it goes out of scope.
         running.finish();
+    }
+
+    void multiWaitDialog_cancelRowCancelsOnlyTheNamedRow()
+    {
+        MultiWaitDialog dialog;
+        QPromise<bool> a;
+        QPromise<bool> b;
+        a.start();
+        b.start();
+        bindRow(dialog, QStringLiteral("a"), a.future());
+        bindRow(dialog, QStringLiteral("b"), b.future());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.anyRunning());
+
+        // A key with no row is refused, and no other row is cancelled in its place.
+        QVERIFY(!dialog.cancelRow(QStringLiteral("unknown")));
+        QVERIFY(!a.isCanceled());
+        QVERIFY(!b.isCanceled());
+
+        QVERIFY(dialog.cancelRow(QStringLiteral("a")));
+        QVERIFY(a.isCanceled());
+        QVERIFY(!b.isCanceled());
+        // Cancelling only asks: row a runs on until its work ends.
+        QCOMPARE(dialog.rows.value(QStringLiteral("a")).runState, 1);
+        QVERIFY(dialog.isVisible());
+
+        // The cancelled row ends, and row b alone keeps the dialog open.
+        a.finish();
+        QTRY_COMPARE(dialog.rows.value(QStringLiteral("a")).runState, 0);
+        QVERIFY(dialog.anyRunning());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!b.isCanceled());
+        b.finish();
+        QTRY_VERIFY(!dialog.isVisible());
+    }
+
+    void multiWaitDialog_cancelRowRefusesAFinishedRow()
+    {
+        MultiWaitDialog dialog;
+        QPromise<bool> done;
+        QPromise<bool> other;
+        done.start();
+        other.start();
+        bindRow(dialog, QStringLiteral("done"), done.future());
+        bindRow(dialog, QStringLiteral("other"), other.future());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        done.addResult(true);
+        done.finish();
+        QTRY_COMPARE(dialog.rows.value(QStringLiteral("done")).runState, 0);
+        // Finished work cannot be cancelled any more, and the running row is left alone.
+        QVERIFY(!dialog.cancelRow(QStringLiteral("done")));
+        QVERIFY(!done.isCanceled());
+        QVERIFY(!other.isCanceled());
+
+        QVERIFY(dialog.cancelRow(QStringLiteral("other")));
+        QVERIFY(other.isCanceled());
+        other.finish();
+        QTRY_VERIFY(!dialog.isVisible());
+        // Once its work has ended, a cancelled row counts as finished too.
+        QVERIFY(!dialog.anyRunning());
+        QVERIFY(!dialog.cancelRow(QStringLiteral("other")));
     }
 
     void multiWaitDialog_rebindingReplacesTheWatcherAndResetsTheLook()
@@ -277,6 +350,9 @@
         // row is read.
         QTest::qWait(20);
         QCOMPARE(dialog.rows.value(QStringLiteral("k")).runState, 1); // old future is unheard
+        // Cancelling by key reaches the future that the row is bound to now.
+        QVERIFY(dialog.cancelRow(QStringLiteral("k")));
+        QVERIFY(second.isCanceled());
         second.finish();
     }
 
